The tests for progress-driven rules mostly stop at the value a rule asks for. A room rule or the plain puzzle door could mix up "at least" and "equals" and these cases would still pass. The equals and below comparisons of a spot rule are not exercised, nor is a rule with three conditions, and no case shows a button sequence ignoring presses before its prerequisite is met. Please cover values on both sides of these thresholds, in a room and in a view where both apply, so that a wrong comparison fails a test.

The cases in the finished-spots table choose a field, store a value and list the children that must be hidden. For `puzzle1` the values are 0 and 1, for `puzzle2` they are 1 and 2, and for `puzzle3` the value is 2. None of them goes past the value at which something first hides. A rule evaluated as "equals" would therefore give the same results as one evaluated as "at least", and the table would pass either way.

The plain puzzle door has the same weakness in the other direction. Its loop stores 0 and 1 in `puzzlein1` and expects the lock and the move to `zoom61` for 1 alone. The door's declaration says that the flag must equal its value, so "equals" is the contract here. A door that accepted any value from 1 upwards would still satisfy both iterations. The missing input is 2.

The declaration of `Condition` offers three comparisons, `AtLeast`, `Equals` and `Below`, and a `SpotRule` holds up to three conditions with an effect of `Hide` or `Show`. The rules that the tests build for themselves leave the comparison at its default and use one or two conditions. `Equals`, `Below` and the third condition slot thus have no direct check, although a level's content table may use them.

I want the comparisons to differ in nothing but the comparison. Six children therefore read the same field, `puzzle5`, against the same value, 2: `obj1` to `obj3` with `Show`, and `obj4` to `obj6` with `Hide`. The progress values 1, 2 and 3 tell the three comparisons apart, because 1 separates `Below` from the others and 3 separates `Equals` from `AtLeast`.

Take progress 3 as an example. `AtLeast` holds, while `Equals` and `Below` do not. Among the `Show` rules `obj1` is visible, and `obj2` and `obj3` are not. Among the `Hide` rules `obj4` goes, and `obj5` and `obj6` stay. The expected row is true, false, false, false, true, true. At progress 2 the row is true, true, false, false, false, true, so confusing `Equals` with `AtLeast` changes `obj2` and `obj5` only at 3.

The two effects are not mirror images. A `Show` rule decides visibility both ways, whereas a `Hide` rule leaves the child as the art placed it when its conditions fail. To pin that down I run every row twice, once with the children placed visible and once with them placed hidden. A child placed hidden can be revealed by a `Show` rule, but must remain hidden under a `Hide` rule. The expectation expresses this as `placed || i <= 3`.

The same rules are reachable by two roads. A room lists them as its spot rules, and a view runs them through a `ShowRulesKind` step. I give one rule table to both `main1` and `zoom1` and loop over the two scenes, so the expected rows are written once. Two separate tables would only invite the room and the view to drift apart in what they check.

For the third condition slot I add `obj7`, whose rule uses one comparison of each sort: `puzzle6` at least 1, `puzzle8` equal to 2 and `puzzle11` below 1. One case satisfies all three, and each of the others breaks exactly one. `puzzle8` is broken from below with 1 and from above with 3, since equality can fail on either side. A rule that ignored its last condition would wrongly show the child when `puzzle11` is 1.

These rules get a content table and a small world of their own. I considered adding rows to the test just before them, which checks every combination of four bits, but its loop drives each field with one of two values. Three-valued progress would need a second scheme inside the same loop, and a failing combination would become harder to read. A separate world keeps that test as it is.

In the finished-spots table I add `puzzle1` at 2, which must hide the same two children as 1, and `puzzle3` at 1, which must hide nothing. The first distinguishes "at least" from "equals" for the common short form of a rule. The second completes `puzzle3`, which so far has only the value at which its spot disappears, so a rule with too low a threshold would go unnoticed there.

For the plain door the loop gains the value 2. The present expectations already give the right answer for it: `extra == 1` is false, so input must stay on, and after 150 ms the label must still be `zoom5`. A door testing for at least 1 would lock input and go to `zoom61`. I also attach the value to the three checks, because with three iterations a bare failure would not say which one broke. The comment that speaks of both cases has to be adjusted too.

The gated door is different, as its gate is declared to count from 1 upwards. Its table has the gate at 0 and 1, and I add a row with the gate at 2 and the puzzle solved and opened. That is the state the panel door reaches once the reward on its gate field is taken. It must look the same as the row with the gate at 1: frame 10 in the room, then `main1` for the item door and `zoom5` for the panel door. The item door probably never stores a 2 in play, but the rule is the same for it.

A button sequence is declared to be armed only once its prerequisite is at least 1. I check `puzzle6` at 0, 1 and 2, in the view and in the room. At 0 the two right presses must leave `loadMc1` on frame 1, `puzzle7` at 0 and the clip on frame 1 after 500 ms. At 1 and 2 the first press gives frame 2, the second sets `puzzle7` to 1, and the clip reaches frame 3. Checking the later state as well as the first press catches a delayed solve.

All of this is test data and expectations, so the program's behaviour stays untouched. The new expectations rest on the declared rules of the kinds. The main thing to watch is the nested braces of a one-condition rule. I always spell out the effect there, because `SpotRule` also has a constructor taking a field name and an integer, and a scoped enumeration as third argument leaves only the constructor that takes the array of conditions.

@@ -73,8 +73,10 @@
   const Case cases[] = {
       {"puzzle1", 0, {}},
       {"puzzle1", 1, {"obj5", "zoom1"}},
+      {"puzzle1", 2, {"obj5", "zoom1"}},  // past the rule's value, which is a minimum
       {"puzzle2", 1, {}},
       {"puzzle2", 2, {"zoom2"}},
+      {"puzzle3", 1, {}},
       {"puzzle3", 2, {"zoom3"}},
   };
   for (const Case& k : cases) {
@@ -146,6 +148,74 @@
   }
 }
 
+// Every comparison against the same field and value, obj1 to obj3 with Show
+// and obj4 to obj6 with Hide; obj7 needs three conditions, one of each
+// comparison. The room and the view run the same rules.
+inline constexpr SpotRule kCompareRules[] = {
+    {"obj1", {{{"puzzle5", 2, Condition::Cmp::AtLeast}}}, SpotRule::Effect::Show},
+    {"obj2", {{{"puzzle5", 2, Condition::Cmp::Equals}}}, SpotRule::Effect::Show},
+    {"obj3", {{{"puzzle5", 2, Condition::Cmp::Below}}}, SpotRule::Effect::Show},
+    {"obj4", {{{"puzzle5", 2, Condition::Cmp::AtLeast}}}, SpotRule::Effect::Hide},
+    {"obj5", {{{"puzzle5", 2, Condition::Cmp::Equals}}}, SpotRule::Effect::Hide},
+    {"obj6", {{{"puzzle5", 2, Condition::Cmp::Below}}}, SpotRule::Effect::Hide},
+    {"obj7",
+     {{{"puzzle6", 1}, {"puzzle8", 2, Condition::Cmp::Equals}, {"puzzle11", 1, Condition::Cmp::Below}}},
+     SpotRule::Effect::Show}};
+inline constexpr KindStep kCompareSteps[] = {ShowRulesKind{kCompareRules}};
+inline constexpr RoomContent kCompareRooms[] = {{"main1", {}, {}, {}, kCompareRules, {}}};
+inline constexpr ViewContent kCompareViews[] = {{"zoom1", "main1", kCompareSteps}};
+inline constexpr LevelContent kCompareContent{kCompareRooms, kCompareViews, {}, {}, {}};
+
+struct CompareWorld : KindsWorld {
+  // `placed`: whether the art shows the children before any rule has run.
+  explicit CompareWorld(bool placed) : KindsWorld(Symbols{}) {
+    std::vector<rt::PlacementDesc> scene;
+    for (int i = 1; i <= 7; ++i) scene.push_back(on("Button", "obj" + std::to_string(i), 100.0 * i, 100, placed));
+    build(test::kindsParams(), {&kCompareContent}, {{"main1", scene}, {"zoom1", scene}});
+  }
+};
+
+TEST(KindsRooms, EachComparisonTurnsAtItsOwnValueInARoomAndInAView) {
+  struct Case {
+    int progress;
+    std::vector<bool> shown;  // obj1 to obj6, where the art shows them
+  };
+  const Case cases[] = {
+      {1, {false, false, true, true, true, false}},
+      {2, {true, true, false, false, false, true}},
+      {3, {true, false, false, false, true, true}},
+  };
+  // Show decides both ways, so it also reveals a child that the art hides. Hide leaves the child as
+  // it is while its condition fails, so such a child stays hidden under it.
+  for (const char* scene : {"main1", "zoom1"})
+    for (bool placed : {true, false})
+      for (const Case& k : cases) {
+        CompareWorld w(placed);
+        w.c->storeField("puzzle5", Value(k.progress));
+        w.enter(scene);
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_EQ(w.child("obj" + std::to_string(i))->shown(), k.shown[i - 1] && (placed || i <= 3))
+              << scene << " placed " << placed << " puzzle5=" << k.progress << " obj" << i;
+      }
+}
+
+TEST(KindsRooms, ARuleOfThreeConditionsNeedsAllOfThem) {
+  struct Case {
+    int puzzle6, puzzle8, puzzle11;
+    bool shown;
+  };
+  // After the first row each one breaks a single condition, the equality from either side.
+  for (const Case& k : {Case{1, 2, 0, true}, Case{0, 2, 0, false}, Case{1, 1, 0, false}, Case{1, 3, 0, false},
+                        Case{1, 2, 1, false}}) {
+    CompareWorld w(true);
+    w.c->storeField("puzzle6", Value(k.puzzle6));
+    w.c->storeField("puzzle8", Value(k.puzzle8));
+    w.c->storeField("puzzle11", Value(k.puzzle11));
+    w.enter("main1");
+    EXPECT_EQ(w.child("obj7")->shown(), k.shown) << k.puzzle6 << k.puzzle8 << k.puzzle11;
+  }
+}
+
 // --- free item and clue --------------------------------------------------------------------
 
 TEST(KindsFreeItem, TakenOnceThenGoneFromTheViewAndTheRoom) {
@@ -511,15 +581,16 @@
 TEST(KindsPuzzleDoor, LeadsToThePuzzleOnlyWhenItsConditionHolds) {
   // The door's condition is puzzlein1 at 1. Without it the view stays usable and the player stays
   // there; with it input is locked on entry and the move to zoom61 follows within 150 ms. The door
-  // clip is on frame 1 in both cases, so the lock is the first sign.
-  for (int extra : {0, 1}) {
+  // clip is on frame 1 in every case, so the lock is the first sign. The flag has to equal the
+  // door's value, so 2 leads to the puzzle no more than 0 does.
+  for (int extra : {0, 1, 2}) {
     KindsWorld w;
     w.c->storeField("puzzlein1", Value(extra));
     w.enter("zoom5");
-    EXPECT_EQ(w.clip("zm5_mc")->frame().n, 1);
-    EXPECT_EQ(w.art->inputLocked(), extra == 1);
+    EXPECT_EQ(w.clip("zm5_mc")->frame().n, 1) << extra;
+    EXPECT_EQ(w.art->inputLocked(), extra == 1) << extra;
     w.movie.h.step(150);
-    EXPECT_EQ(w.art->labelHere(), extra == 1 ? "zoom61" : "zoom5");
+    EXPECT_EQ(w.art->labelHere(), extra == 1 ? "zoom61" : "zoom5") << extra;
   }
 }
 
@@ -642,6 +713,7 @@
       {1, 0, 0, 2, "zoom61", "zoom62"},
       {1, 1, 0, 10, "main1", "zoom5"},
       {1, 1, 1, 10, "main1", "zoom5"},
+      {2, 1, 1, 10, "main1", "zoom5"},  // the panel door's gate once its reward is taken
   };
   // Each row runs for both doors, in the room and in the view. Gate 1 with the puzzle unsolved
   // rests the room's copy on frame 2 but sends the view to the puzzle. Once solved, the room's
@@ -868,6 +940,24 @@
   }
 }
 
+TEST(KindsTable, ASequenceTakesPressesOnlyFromItsPrerequisiteOn) {
+  // The prerequisite is a minimum: at 0 the right presses change nothing, and 2 arms the buttons
+  // just as 1 does.
+  for (const char* scene : {"zoom7", "main1"})
+    for (int prerequisite : {0, 1, 2}) {
+      const bool armed = prerequisite >= 1;
+      SequenceWorld w;
+      w.c->storeField("puzzle6", Value(prerequisite));
+      w.enter(scene);
+      w.pad(2);
+      EXPECT_EQ(w.clip("loadMc1")->frame().n, armed ? 2 : 1) << scene << " " << prerequisite;
+      w.pad(1);
+      EXPECT_EQ(w.field("puzzle7"), armed ? 1 : 0) << scene << " " << prerequisite;
+      w.movie.h.step(500);
+      EXPECT_EQ(w.clip("zm7_mc")->frame().n, armed ? 3 : 1) << scene << " " << prerequisite;
+    }
+}
+
 // --- level 14's two mini-puzzles share the glow `glow` ---------------------------------------
 
 using puzzles::links;
